The flight data log writes its route table at the first logged call and then holds it back for good. If logging starts before a route is entered, the log gets an empty table, and the route flown later is missing. A route modified in flight leaves a table that no longer matches the legs.

While a route is in use and its legs differ in ident, position or number from the last table, the log should say where they first differ and write the table again. Changes of speed, altitude or restriction alone should not repeat it.

LogFlightState writes the route table when log_route_written is 0 and then sets that flag to 1. From that point these lines never call WriteRouteTable again until the flag returns to 0, and the only place here that clears it is ResetFlightDataLog. The table therefore describes the plan at the moment of the first logged call, whatever happens to the plan later.

That moment is often a poor one. The per-tick avionics update calls LogFlightState as soon as LogFlightData is 1 and the log is open, which is probably well before the crew has entered a route. An empty plan has fpln_last at -1, so the loop in WriteRouteTable runs zero times, only the rules and the column header come out, and the flag is set all the same. The route entered afterwards never reaches the log.

The second case is a plan modified in flight. The passing line takes its leg from FlightPlan[stpos - 1], that is from the current plan, while the table above it still shows the old legs. A reader of the trace then finds a waypoint that is in no row, or rows for legs that were deleted.

The simplest idea is to leave log_route_written at 0 while the plan is empty. That would repeat the rules and the column header on every logged call until a route exists, and it would do nothing for a modified plan. Another idea is to have the code that activates a route clear the flag. That spreads a concern of the log over other modules, and each new way to change a leg would have to remember it.

I prefer that the log remembers what it last showed and compares. RememberRoute copies the ident and the position of each row into logged_legs at the end of WriteRouteTable, so every table that is written, first or later, refreshes the copy. FirstChangedRow then compares the plan with that copy and returns the first row that differs, or kNoRow.

The choice of compared fields matters most. The sequencing clears the restriction of a passed leg, and the vertical profile plans an altitude and an airspeed for every leg. If restr, alt or ias took part in the comparison, an ordinary flight would repeat the table at waypoints and whenever the profile is recalculated. An ident and a position say which fix a leg is, and neither should move unless the route does. For the position I use SamePlace, which treats two positions within half a unit of the fifth decimal as one, so a reload that only rounds the coordinates does not count as a change.

The marker on the stpos row is left out of the comparison for the same reason. It moves on at every waypoint, and the passing line already reports that. When a table is repeated because of a leg, the marker simply shows where stpos is at that call.

The comparison runs only while fms_fpln_active is at least kRouteActive, the state from which a route counts as in use. Otherwise a route that is still being built could give one table per leg if its legs go straight into FlightPlan. A pending modification has its own buffer, ModFlightPlan, so I expect it to show up only once it is executed, which is the right time. The first table keeps its present condition and does not ask for an active route.

Take a log opened with no plan. The first call writes an empty table and leaves logged_last at -1. Later a route of five legs is active, with AAA as leg 0. The present lines write no table, because log_route_written is 1. With the new lines the loop in FirstChangedRow has nothing to compare, the last rows are 4 and -1, and the result is row 0. The log gets "*** ROUTE CHANGED AT ROW 0 [------] -> [AAA] , Rows=0 -> 5" and then the table with its five rows.

For the second case, take six logged rows where row 3 is CCC and row 4 is DDD, and let CCC be deleted from the active plan. Today nothing is written. With the new lines row 3 is the first difference, the announcement reads "AT ROW 3 [CCC] -> [DDD] , Rows=6 -> 5", and the table follows. The next call finds the copy equal to the plan and writes no further table.

A route that is only cut at its end needs care, because all the rows that remain are equal. FirstChangedRow then returns the row after the shorter list, which may no longer exist in the plan. WriteRouteChange checks both lists before it reads an ident and prints kUnsetText on the side that has no such row. The row is at most 200 in any case, because LastRouteRow caps the plan at kPlanMaxIndex and the copy is filled up to the same cap. The two idents are printed before WriteRouteTable runs, since that call overwrites the copy the old one points into.

log_route_written keeps its meaning. It is a global that other code can set, so clearing it must still give the plain table without an announcement, and the first branch does exactly that. If someone sets it to 1 before any table exists, logged_last is still kNoTableLogged and FirstChangedRow reports no difference, so the table stays held back. ResetFlightDataLog has to put logged_last back to kNoTableLogged, or a comparison could run against the route of an earlier test or flight. The entries of logged_legs need no clearing, as only rows up to logged_last are read.

The repeated table comes before the passing line, as the first one does, so a passage reported in the same call refers to rows just above it. The column header is repeated with it, which labels the speed lines that follow. The cost is a comparison of at most 201 rows per logged call, which is small beside the formatted output of that call. The declaration header describes the route as logged once, so that sentence deserves a follow-up of its own.

A test should start from an empty plan, log once, activate a route, log twice more, and expect one announcement and one filled table. It should then change only restr, alt, ias and stpos and expect no new table. Further cases are a replaced leg, a leg appended, a leg cut at the end, and a change while fms_fpln_active is below kRouteActive, which must stay silent until the route becomes active. Finally, after ResetFlightDataLog the next call should write the plain table with no announcement.

@@ -2,8 +2,10 @@
  * Writes a text trace of the flight to log_file, driven by LogFlightState. A logged call can add a
  * route table, a waypoint-passed line, a line for the speed or autoland mode and one for the
  * tracking mode, in that order. The one-time parts hang on flags: log_route_written holds the
- * table back once it is written, and log_wpt_passed is a request that the call consumes. Logging
- * also changes shared state, as it zeroes spd_hold_cmd and ALCMD at the end.
+ * table back once it is written, and log_wpt_passed is a request that the call consumes. The table
+ * comes again, under a line that announces it, when the legs of a route in use are no longer those
+ * of the last table. Logging also changes shared state, as it zeroes spd_hold_cmd and ALCMD at the
+ * end.
  */
 #include "fms/flight_data_log.h"
 
@@ -35,6 +37,52 @@
 namespace {
 
 constexpr uint32_t kNav1FreqToken = 24;
+constexpr int32_t kNoRow = -1;
+// logged_last before any route table is written. An empty table leaves it at -1 instead, the
+// fpln_last of an empty plan.
+constexpr int32_t kNoTableLogged = -2;
+
+// A row of the route table as it was last written, by what makes it the same leg. Speed, altitude
+// and restr are left out on purpose: the vertical profile plans the first two anew and the
+// sequencing clears the third, so comparing them would repeat the table with no leg changed.
+struct LoggedLeg {
+    LegIdent ident;
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+LoggedLeg logged_legs[kPlanLegCount];  // only rows 0 to logged_last count
+int32_t logged_last = kNoTableLogged;
+
+// The last row of the route table, -1 for an empty plan.
+int32_t LastRouteRow() { return fpln_last < kPlanMaxIndex ? fpln_last : kPlanMaxIndex; }
+
+// Keeps the rows just written for the comparison in FirstChangedRow.
+void RememberRoute() {
+    logged_last = LastRouteRow();
+    for (int32_t i = 0; i <= logged_last; ++i) {
+        const FlightPlanLeg& leg = FlightPlan[i];
+        logged_legs[i].ident = leg.ident;
+        logged_legs[i].lat = leg.lat;
+        logged_legs[i].lon = leg.lon;
+    }
+}
+
+// The first row where the plan differs from the last table, or kNoRow when they agree or no table
+// has been written. When one is only longer than the other, it is the row after the shorter one.
+int32_t FirstChangedRow() {
+    if (logged_last == kNoTableLogged) return kNoRow;
+    const int32_t last = LastRouteRow();
+    const int32_t common = last < logged_last ? last : logged_last;
+    for (int32_t i = 0; i <= common; ++i) {
+        const FlightPlanLeg& leg = FlightPlan[i];
+        const LoggedLeg& logged = logged_legs[i];
+        const bool same =
+            leg.ident == logged.ident && SamePlace(leg.lat, leg.lon, logged.lat, logged.lon);
+        if (!same) return i;
+    }
+    return last == logged_last ? kNoRow : common + 1;
+}
 
 // Thousands of pounds.
 double GrossWeight() { return (CalcFuelOnBoard() + zero_fuel_weight) * 0.001; }
@@ -43,7 +91,7 @@
 // The column header follows even when there are no rows, because it labels the speed lines that
 // come later.
 void WriteRouteTable(FILE* log) {
-    const int32_t last = fpln_last < kPlanMaxIndex ? fpln_last : kPlanMaxIndex;
+    const int32_t last = LastRouteRow();
     for (int32_t i = 0; i <= last; ++i) {
         const FlightPlanLeg& leg = FlightPlan[i];
         std::fprintf(log,
@@ -64,6 +112,19 @@
     rule[85] = '-';
     rule[86] = '\0';
     std::fprintf(log, "%s\n", rule);
+    RememberRoute();
+}
+
+// Announces a changed route and writes its table. `row` is the first row that differs; the side
+// that has no such row shows kUnsetText. The old ident must be printed before the table, because
+// WriteRouteTable replaces the remembered rows.
+void WriteRouteChange(FILE* log, int32_t row) {
+    const int32_t last = LastRouteRow();
+    const char* old_ident = row <= logged_last ? logged_legs[row].ident.c_str() : kUnsetText;
+    const char* new_ident = row <= last ? FlightPlan[row].ident.c_str() : kUnsetText;
+    std::fprintf(log, "*** ROUTE CHANGED AT ROW %d [%s] -> [%s] , Rows=%d -> %d \n", row, old_ident,
+                 new_ident, logged_last + 1, last + 1);
+    WriteRouteTable(log);
 }
 
 // The two formats look alike but take different arguments. After the braces FLCH prints
@@ -167,6 +228,10 @@
     if (log_route_written == 0) {
         WriteRouteTable(log);
         log_route_written = 1;
+    } else if (fms_fpln_active >= kRouteActive) {
+        // A route still being entered is left alone, or each new leg could bring a table.
+        const int32_t changed_row = FirstChangedRow();
+        if (changed_row != kNoRow) WriteRouteChange(log, changed_row);
     }
     if (log_wpt_passed == 1) {
         // The passed leg is taken as the one before stpos, so stpos must already have moved on,
@@ -200,4 +265,5 @@
     log_route_written = 0;
     log_wpt_passed = 0;
     log_wpt_passed_restr = 0;
-}
+    logged_last = kNoTableLogged;
+}
